When the idle limit is changed while the server is listening, connections still waiting for their first block keep to the old one for too long. A shorter limit is noticed only when the accept thread next wakes, which can be as late as the old deadline. If there was no idle limit before, it is noticed only when another peer happens to connect. A new idle limit should count promptly for connections that are already waiting: those past it are closed right away, the others when it runs out. Otherwise the setting appears to do nothing.

The idle limit lives in `s.limits.idleMs`, and two pieces of code matter for it. `setLimits` stores the new value under the lock and does nothing else. `closeIdle` reads the value, shuts the connections whose time is up, and returns the number of milliseconds until the next deadline. `acceptLoop` passes that number to `listener_.accept`, so the accept thread sleeps until a peer arrives or that deadline passes.

The trouble is that the sleep is computed from the limit that was in force when it began. The comment in `setLimits` admits this: a shorter limit is seen at the next wake-up, at the latest at the old deadline. That is already slow when the old limit was long, because the user has asked for something shorter and the waiting connections do not follow it.

The comment is also too optimistic in one case. When `idleMs` is negative, `closeIdle` returns -1 before it looks at any connection, and -1 makes `accept` wait without a time limit. There is then no old deadline. If somebody switches from no limit to two seconds, the thread stays in `accept` until another peer connects or the listener closes, and a silent connection stays open all that time.

Take a connection accepted at second 0 with `idleMs` at 10000. The thread sleeps for about 10000 ms. At second 3 `setLimits` brings `idleMs` down to 2000. With the present lines nothing happens until second 10, unless another peer wakes the thread. With the new lines, `setLimits` itself sees that the connection is three seconds old, which is past 2000 ms, and shuts it before returning.

Now let the same change come at second 1. The connection is not overdue yet, so `setLimits` leaves it alone. With the present lines it again survives until second 10. With the new lines the accept thread is never asleep for more than about 250 ms while a connection waits, so it reads the new limit by about second 1.25 and closes the connection at about second 2. If `idleMs` was -1 before, the outcome is the same, whereas today no deadline would ever fire.

The two examples show why both halves are needed. A sweep in `setLimits` handles connections that are already overdue, but it cannot handle a deadline that still lies ahead, because the accept thread is the one that keeps time. Periodic waking alone would do both jobs within a quarter of a second. I still want the sweep, because then the effect on overdue connections is complete when `setLimits` returns.

The cleaner alternative would be to wake the accept thread from `setLimits`. `TcpListener` offers only `close()` for waking a blocked `accept`, and that ends the listening. Connecting to our own port would wake it too, but that connection would go through admission like any other and could take a place or be refused. A bounded wait is less elegant, but it has no such side effects and needs nothing new from the listener.

I do not want the thread to wake when there is nothing to watch. The bound therefore applies only while some connection is open and has not been greeted. If none is, `acceptWaitMs` returns `TcpConnection::kNoLimit` and the thread blocks as it does today. That is safe because a connection can start waiting only by being accepted, and the accept thread does that itself before it comes round to compute the next wait.

The cost is small. With a limit of 10000 ms, one silent connection causes roughly 40 short wake-ups at most before it is closed. With no idle limit and a connection that never speaks, the thread wakes about four times a second for as long as that connection is open. Each wake-up walks the connection list under the lock, and the list is kept short by the caps. I accept that in exchange for a new limit being noticed.

`closeIdle` is documented as returning the wait until the next limit runs out, with -1 when none waits. I keep that meaning and put the 250 ms bound in `acceptLoop` instead. The loop over the connections moves into `closeOverdue`, so that `setLimits` and `closeIdle` apply the same rule for who is overdue. It takes the list and `idleMs` as arguments, and both callers invoke it inside `shared_.with`, because `Guarded` must not be entered again from within a step.

Calling `shutdown()` from whichever thread runs `setLimits` is allowed, since `TcpConnection` documents it as safe from any thread. It is already called under the same lock in `closeIdle`, so no new lock order appears. It only wakes the connection's own thread, which ends by itself, so `setLimits` does not wait for any handler. `SessionController::setConnectionLimits` forwards straight to `setLimits`, and its callers get the new behaviour without any change.

`acceptLoop` takes the lock a second time to ask whether anyone is waiting, after `closeIdle` has released it. In between, a connection may be greeted or may close. Then the answer is no and the thread blocks without a limit, which is right because no idle deadline is left. If a connection is greeted just after the check, the cost is one needless wake-up. An `accept` that times out already leads to `continue` while the listener is listening, so the extra wake-ups need no new branch, only a truer comment.

The deadline is still counted from `acceptedAt`, not from the moment the limit changes. Someone who sets two seconds after running without a limit will therefore see a connection that has been silent for a minute closed at once. That matches what `closeIdle` does with any limit it reads, and a fresh period of grace would be a second rule. Greeted connections are skipped as before, and a negative `idleMs` still closes nothing. A longer limit also works, since the next wake-up computes the deadline from the new value.

A test should start with `idleMs` at -1, open a connection that sends nothing, and set a short limit without connecting again; the peer should see the close soon after that limit. A second case should let the connection grow older than the new limit first and expect the close directly after `setLimits`. A third should mark a connection as greeted, shorten the limit and check that it stays open. The tests should allow some slack above 250 ms, because the thread may be scheduled late.

@@ -1,11 +1,64 @@
 #include "core/session/ConnectionServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace corvid {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// While a connection waits for its first block, the accept thread looks at
+// the limits again at least this often: setLimits() cannot wake it.
+constexpr int kLimitsRecheckMs = 250;
+
+// Open, and the peer has not sent a block the handler serves yet.
+bool waitsForFirstBlock(const std::shared_ptr<AcceptedConnection>& c)
+{
+    return !c->greeted && c->connection->isOpen();
+}
+
+// Shuts the waiting connections that are older than idleMs (< 0: no limit)
+// and gives the time until the next one is; nothing when no limit is
+// running. The caller holds the lock the list is under.
+std::optional<Clock::duration> closeOverdue(const std::list<std::shared_ptr<AcceptedConnection>>& connections,
+                                            int idleMs)
+{
+    std::optional<Clock::duration> next;
+    if (idleMs < 0)
+        return next;
+    const auto now = Clock::now();
+    const auto limit = std::chrono::milliseconds(idleMs);
+    for (const auto& c : connections) {
+        if (!waitsForFirstBlock(c))
+            continue;
+        const Clock::duration left = c->acceptedAt + limit - now;
+        if (left <= Clock::duration::zero())
+            c->connection->shutdown();  // its thread wakes and ends
+        else
+            next = std::min(next.value_or(left), left);
+    }
+    return next;
+}
+
+// How long the accept thread may block: without a limit when no connection
+// waits, otherwise until the next idle deadline (idleWaitMs, < 0: none) or
+// the next look at the limits, whichever comes first.
+int acceptWaitMs(int idleWaitMs, bool anyWaiting)
+{
+    if (!anyWaiting)
+        return TcpConnection::kNoLimit;
+    if (idleWaitMs < 0)
+        return kLimitsRecheckMs;
+    return std::min(idleWaitMs, kLimitsRecheckMs);
+}
+
+} // namespace
 
 ConnectionServer::ConnectionServer(Handler& handler, Limits limits)
     : handler_(handler)
@@ -39,9 +92,13 @@
 
 void ConnectionServer::setLimits(const Limits& limits)
 {
-    shared_.with([&](Shared& s) { s.limits = limits; });
-    // The accept thread waits for the next idle deadline; a shorter limit
-    // is seen at its next wake-up (at the latest the old deadline).
+    shared_.with([&](Shared& s) {
+        s.limits = limits;
+        // Connections already past the new idle limit go now. For the ones
+        // still within it the accept thread keeps the time; it sees the new
+        // limit within kLimitsRecheckMs.
+        closeOverdue(s.connections, s.limits.idleMs);
+    });
 }
 
 ConnectionServer::Limits ConnectionServer::limits() const
@@ -83,34 +140,27 @@
 int ConnectionServer::closeIdle()
 {
     return shared_.with([](Shared& s) {
-        if (s.limits.idleMs < 0)
+        const std::optional<Clock::duration> next = closeOverdue(s.connections, s.limits.idleMs);
+        if (!next)
             return -1;
-        const auto now = Clock::now();
-        const auto limit = std::chrono::milliseconds(s.limits.idleMs);
-        Clock::duration next = Clock::duration::max();
-        for (auto& c : s.connections) {
-            if (c->greeted || !c->connection->isOpen())
-                continue;
-            const auto left = c->acceptedAt + limit - now;
-            if (left <= Clock::duration::zero())
-                c->connection->shutdown();  // its thread wakes and ends
-            else
-                next = std::min(next, left);
-        }
-        if (next == Clock::duration::max())
-            return -1;
-        return int(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+        return int(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
     });
 }
 
 void ConnectionServer::acceptLoop(ThreadOwner& threads)
 {
     while (listening_) {
-        std::optional<TcpConnection> conn = listener_.accept(closeIdle());
+        const int idleWait = closeIdle();
+        // Only this thread adds connections, so none can start to wait
+        // while it blocks.
+        const bool anyWaiting = shared_.with([](const Shared& s) {
+            return std::any_of(s.connections.begin(), s.connections.end(), waitsForFirstBlock);
+        });
+        std::optional<TcpConnection> conn = listener_.accept(acceptWaitMs(idleWait, anyWaiting));
         if (!conn) {
             if (!listener_.isListening())
                 break;
-            continue;  // an idle limit ran out
+            continue;  // an idle limit ran out, or the limits are due for another look
         }
         auto rec = std::make_shared<AcceptedConnection>();
         rec->address = conn->peerAddress();
